The features file tests leave documented behaviour unchecked. The length limit is tried on a function's first name, but not on aliases, demangled names or string literals. A successful read of the whole file against its analysis is never checked, whether the analysis is given as parsed records or as an index. Also missing are an analysis without functions, texts holding any byte value, a function count that is too small, and more ways for the two files to disagree. Please cover these cases, and make a failed comparison of two feature sets say where they differ. Existing checks must stay.

The tests prove most about the first name of a function and least about the other texts. The check just before the damage test expects `cut.value().functions[1].names[0]` to be exactly `MaxFeatureText` bytes of `'n'`. A writer that forgot to cut the demangled name or a string literal would still pass it, although the reader would then refuse the file that the writer had just made.

The second gap is in reading from disk. `readFeaturesFile` has two overloads, one taking a `ParsedAnalysis` and one taking an `AnalysisIndex`, and both promise the whole set, nothing when no file exists, or an error. The tests should pin down all three answers for both forms, because a program that holds one form of the analysis must get the same result as a program that holds the other.

For the length limit I want one table of text kinds and one loop over sizes. The kinds are a first name, an alias, a demangled name and a string literal. The sizes are `MaxFeatureText - 1`, `MaxFeatureText`, `MaxFeatureText + 1` and twice the limit, so both sides of the boundary are tried. Separate tests per kind would repeat the same body four times and make it easy for one kind to drift from the rest.

The text used there matters. A run of one repeated letter cannot show which end was kept, so I use a repeating alphabet and expect `text.substr(0, MaxFeatureText)`. As an example, a demangled name of 4097 bytes must come back as its first 4096 bytes. The present check on `names[0]` says nothing about that input, while the new loop fails if the reading is refused, if the length is wrong or if the tail is kept instead of the head. It also requires the image to equal that of the set that was cut beforehand, so the neighbouring fields cannot be disturbed unnoticed.

Two small inputs belong beside it. One is a text holding all 256 byte values, placed in an alias, a demangled name and a literal, because lengths and not terminators should decide where a text ends. The other is a set with no functions. The header describes the image as the tag, the version and the count followed by the functions, so this image is exactly twelve bytes. Raising its count to 1 must be refused at byte 8, since nothing is left that could hold a function.

In the damage test, the case next to my addition appends one byte and expects the surplus to be reported. The opposite fault is a count that is too small for sound contents. Setting the count at byte 8 to 2 leaves the third function as surplus. I take the expected offset from the size of the image of the first two functions alone, and the number of surplus bytes from the difference between the two sizes. This avoids writing the size of a function entry into the test as a bare number.

The damaged lengths need more care about what I may expect. For the other texts I know the documented start of the line, which holds the file name and the byte, but not the wording used for a demangled name or a literal. So I compare the line up to and including the colon after the offset, and leave the rest open. I take it that each length is the four bytes before its characters and that the fault is reported there. This is probably one shared routine in the reader, and it is how the name lengths behave.

I damage both the first and the last copy of `"hello\n"`. The last one lies in a later block, behind a block without strings, so a reader that checks lengths only in a function's first block is caught. The lengths tried are 4097, which breaks the limit itself, and 4000, which is allowed but runs past the end of this small image.

For the match against another analysis, the present lines end with a block count of 3 against 2 in function 401000. I keep that fault and add a moved start in function 1. The header promises the first function that differs, so the line must remain the one about function 401000. After that I repair both faults and require success again, which shows that the later refusals come from their own causes.

The remaining disagreements sit at the end of the list. An analysis with a fourth record must give "3 functions, the analysis file has 4", which guards against a comparison that only notices too few records. A third record starting at 403001 and a third record with one block must each be refused as well. With those values, a loop that stops one function early would accept both analyses.

The whole-file test needs the same analysis in both forms, so I build each from a feature set with a small helper. The index helper replaces the loop that now fills `starts` and `blockCounts` by hand at the top of the test for a few records. For each disagreement I then ask the record form, the index form and `readFeaturesOf`, and I expect one identical line from all three. A file of another version and an analysis file standing in the place of the features file go through the same check.

With three readers and many more sets being compared, the bare `bool` returned by `same` becomes a real handicap. If the start of function 2 differs, the present function returns false and the failure says only that `same` was not true. I change it to return `testing::AssertionResult`, so the same input reports "function 2 differs in its start". The fields compared stay the same, the sizes are still compared before any indexing, and `EXPECT_TRUE(same(...))` works as before.

Two additions tie the readers to ordinary use. The take test goes on to read its own output through `featuresPathFor`, `indexAnalysisEntries` and both forms of `readFeaturesFile`, so real files are covered and not just hand-built ones. The test for a few records now asks for all three functions in each of their six orders. The present request of 2 and then 0 would also be satisfied by a reader that simply reverses the file order, and the order 1, 2, 0 rules that out.

I leave some things out deliberately. The header does not say what a repeated position should give, and it is silent on empty string literals in a block, so an expectation on either would be my own invention. `std::next_permutation` needs `<algorithm>`, and the two helpers and the optional results justify `<memory>` and `<optional>`, so I include these directly. Nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 // the file and the byte when damaged or when it belongs to another analysis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "files/AnalysisFile.h"
 #include "files/FeaturesFile.h"
@@ -45,26 +48,57 @@
     return set;
 }
 
-bool same(const FeatureSet& x, const FeatureSet& y) {
+// Success when both sets hold the same features; otherwise a failure that says in which function,
+// and in what part of it, they first differ.
+testing::AssertionResult same(const FeatureSet& x, const FeatureSet& y) {
     // Sizes are compared before the elements, here and for the blocks below, because the loops
     // index both sides by the first one's size.
-    if (x.functions.size() != y.functions.size()) return false;
+    if (x.functions.size() != y.functions.size())
+        return testing::AssertionFailure() << x.functions.size() << " functions against " << y.functions.size();
     for (size_t i = 0; i < x.functions.size(); ++i) {
         const FunctionFeatures& f = x.functions[i];
         const FunctionFeatures& g = y.functions[i];
-        if (f.startAddress != g.startAddress || f.names != g.names || f.demangledName != g.demangledName ||
-            f.blocks.size() != g.blocks.size())
-            return false;
+        auto differs = [i](const std::string& what) {
+            return testing::AssertionFailure() << "function " << i << " differs in " << what;
+        };
+        if (f.startAddress != g.startAddress) return differs("its start");
+        if (f.names != g.names) return differs("its names");
+        if (f.demangledName != g.demangledName) return differs("its demangled name");
+        if (f.blocks.size() != g.blocks.size()) return differs("its number of blocks");
         for (size_t b = 0; b < f.blocks.size(); ++b)
-            if (f.blocks[b].strings != g.blocks[b].strings) return false;
-    }
-    return true;
+            if (f.blocks[b].strings != g.blocks[b].strings)
+                return differs("the strings of block " + std::to_string(b));
+    }
+    return testing::AssertionSuccess();
 }
 
 // Overwrites four bytes in place, lowest byte first: 0x1001 at offset 4 puts 01 10 00 00 into
 // bytes 4 to 7. The string is not grown, so the caller must keep at + 4 within its size.
 void putU32(std::string& s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// The analysis that `set` belongs to, as an index: the starts and block counts of its functions.
+AnalysisIndex indexFor(const FeatureSet& set) {
+    AnalysisIndex index;
+    for (const FunctionFeatures& f : set.functions) {
+        index.starts.push(f.startAddress);
+        index.blockCounts.push_back(static_cast<uint32_t>(f.blocks.size()));
+    }
+    return index;
+}
+
+// The same analysis as parsed records, which are empty but for their starts and blocks.
+ParsedAnalysis parsedFor(const FeatureSet& set) {
+    ParsedAnalysis parsed;
+    for (const FunctionFeatures& f : set.functions) {
+        auto record = std::make_unique<FunctionRecord>();
+        record->startAddress = f.startAddress;
+        record->blockCount = static_cast<uint32_t>(f.blocks.size());
+        for (size_t b = 0; b < f.blocks.size(); ++b) record->blocks.push_back(std::make_unique<BlockRecord>());
+        parsed.records.push_back(std::move(record));
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -88,6 +122,63 @@
     Result<FeatureSet> cut = parseFeaturesFile(featuresFileImage(longer), "x.fea");
     ASSERT_TRUE(cut.ok()) << cut.error().text();
     EXPECT_EQ(cut.value().functions[1].names[0], std::string(MaxFeatureText, 'n'));
+}
+
+// One limit holds for every text of the file: up to it a text is kept whole, beyond it the
+// beginning is kept, and nothing else of the set changes.
+TEST(FeaturesFile, EveryKindOfTextIsKeptToTheSameLength) {
+    struct Kind {
+        std::string name;
+        void (*put)(FeatureSet& set, const std::string& text);
+    };
+    const std::vector<Kind> kinds{
+        {"first name", [](FeatureSet& set, const std::string& text) { set.functions[0].names[0] = text; }},
+        {"alias", [](FeatureSet& set, const std::string& text) { set.functions[0].names[1] = text; }},
+        {"demangled name", [](FeatureSet& set, const std::string& text) { set.functions[0].demangledName = text; }},
+        {"string", [](FeatureSet& set, const std::string& text) { set.functions[0].blocks[2].strings[0] = text; }}};
+    for (const Kind& kind : kinds)
+        for (size_t size : {MaxFeatureText - 1, MaxFeatureText, MaxFeatureText + 1, 2 * MaxFeatureText}) {
+            SCOPED_TRACE(kind.name + " of " + std::to_string(size) + " bytes");
+            // The letters change along the text, so keeping its end instead would show.
+            std::string text;
+            for (size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 26));
+            FeatureSet written = sample(), expected = sample();
+            kind.put(written, text);
+            kind.put(expected, text.substr(0, MaxFeatureText));
+            const std::string image = featuresFileImage(written);
+            Result<FeatureSet> read = parseFeaturesFile(image, "x.fea");
+            ASSERT_TRUE(read.ok()) << read.error().text();
+            EXPECT_TRUE(same(read.value(), expected));
+            EXPECT_TRUE(image == featuresFileImage(expected));
+        }
+}
+
+TEST(FeaturesFile, TextsOfAnyBytesReadBack) {
+    std::string all;
+    for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+    FeatureSet set = sample();
+    set.functions[0].names[1] = all;
+    set.functions[0].demangledName = all;
+    // A lone zero byte, and the file's own tag as a text.
+    set.functions[0].blocks[1].strings = {all, std::string(1, '\0'), "QMFE"};
+    Result<FeatureSet> back = parseFeaturesFile(featuresFileImage(set), "x.fea");
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    EXPECT_TRUE(same(back.value(), set));
+}
+
+TEST(FeaturesFile, AnAnalysisWithoutFunctionsHasAHeadingAlone) {
+    std::string image = featuresFileImage(FeatureSet{});
+    EXPECT_EQ(image, std::string("QMFE\x01\0\0\0\0\0\0\0", 12));
+    Result<FeatureSet> back = parseFeaturesFile(image, "x.fea");
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    EXPECT_TRUE(back.value().functions.empty());
+    EXPECT_TRUE(checkFeaturesMatch(back.value(), {}, "x.fea").ok());
+    // No bytes are left after the heading, so even one function is too many.
+    putU32(image, 8, 1);
+    back = parseFeaturesFile(image, "x.fea");
+    ASSERT_FALSE(back.ok());
+    EXPECT_EQ(back.error().text(),
+              "x.fea: damaged features file at byte 8: function count 1 exceeds what the file holds");
 }
 
 TEST(FeaturesFile, ADamagedFileIsRefusedWithOneLineNamingTheFileAndTheByte) {
@@ -135,12 +226,36 @@
     cases.push_back({"bytes after the last function", good + "x",
                      "x.fea: damaged features file at byte " + std::to_string(good.size()) +
                          ": 1 bytes after the last function"});
+    // A count lowered by one turns the last function into surplus bytes, which begin where the
+    // image of the first two functions alone would end.
+    FeatureSet firstTwo = sample();
+    firstTwo.functions.pop_back();
+    const size_t end = featuresFileImage(firstTwo).size();
+    cases.push_back({"a function count too small", edited(8, 2),
+                     "x.fea: damaged features file at byte " + std::to_string(end) + ": " +
+                         std::to_string(good.size() - end) + " bytes after the last function"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Result<FeatureSet> read = parseFeaturesFile(c.bytes, "x.fea");
         ASSERT_FALSE(read.ok());
         EXPECT_EQ(read.error().text(), c.error);
         EXPECT_EQ(read.error().file, "x.fea");
+    }
+    // The texts behind the first name are held to the same two limits, each refused at its own
+    // length, the four bytes before its characters. "hello\n" is damaged in the first block that
+    // holds it and in the last.
+    const std::vector<size_t> texts{good.find("_ZN1SD2Ev"), good.find("S::~S(void)"), good.find("hello\n"),
+                                    good.find("nul"), good.rfind("hello\n")};
+    for (size_t text : texts) {
+        ASSERT_NE(text, std::string::npos);
+        for (uint32_t length : {uint32_t(MaxFeatureText + 1), 4000u}) {
+            SCOPED_TRACE("length " + std::to_string(length) + " for the text at " + std::to_string(text));
+            Result<FeatureSet> read = parseFeaturesFile(edited(text - 4, length), "x.fea");
+            ASSERT_FALSE(read.ok());
+            const std::string start = "x.fea: damaged features file at byte " + std::to_string(text - 4) + ": ";
+            EXPECT_EQ(read.error().text().substr(0, start.size()), start);
+            EXPECT_EQ(read.error().file, "x.fea");
+        }
     }
     // Every shorter copy is refused, at an offset inside it.
     for (size_t n = 0; n < good.size(); ++n) {
@@ -189,6 +304,37 @@
     ASSERT_FALSE(blocks.ok());
     EXPECT_EQ(blocks.error().text(), "x.fea: does not belong to its analysis file: function 401000 has 3 "
                                      "blocks, in the analysis file 2" + tail);
+    // With a second fault in function 1, the line is still that of the first function that differs.
+    r[1].startAddress = 0x402010;
+    Status both = checkFeaturesMatch(set, records, "x.fea");
+    ASSERT_FALSE(both.ok());
+    EXPECT_EQ(both.error().text(), blocks.error().text());
+    // Both faults mended, the two belong together again.
+    r[1].startAddress = 0x402000;
+    r[0].blocks.push_back(std::make_unique<BlockRecord>());
+    EXPECT_TRUE(checkFeaturesMatch(set, records, "x.fea").ok());
+
+    // The last function counts like the others, in its start and in its blocks.
+    r[2].startAddress = 0x403001;
+    Status last = checkFeaturesMatch(set, records, "x.fea");
+    ASSERT_FALSE(last.ok());
+    EXPECT_EQ(last.error().text(), "x.fea: does not belong to its analysis file: function 2 starts at "
+                                   "403000, in the analysis file at 403001" + tail);
+    r[2].startAddress = 0x403000;
+    r[2].blocks.push_back(std::make_unique<BlockRecord>());
+    last = checkFeaturesMatch(set, records, "x.fea");
+    ASSERT_FALSE(last.ok());
+    EXPECT_EQ(last.error().text(), "x.fea: does not belong to its analysis file: function 403000 has 0 "
+                                   "blocks, in the analysis file 1" + tail);
+    r[2].blocks.clear();
+    // A record more than there are functions, all the others being equal.
+    FunctionRecord extra;
+    extra.startAddress = 0x404000;
+    records.push_back(&extra);
+    Status more = checkFeaturesMatch(set, records, "x.fea");
+    ASSERT_FALSE(more.ok());
+    EXPECT_EQ(more.error().text(),
+              "x.fea: does not belong to its analysis file: 3 functions, the analysis file has 4" + tail);
 }
 
 TEST(FeaturesFile, TakeWritesTheHostsNamesAndTheStringsOfEachBlock) {
@@ -257,6 +403,21 @@
     // The function at 0x1030 has no name in the database; it still has its entry, with an empty
     // list, so indexes stay in step with the analysis.
     EXPECT_TRUE(fea.functions[2].names.empty());
+
+    // Found by the analysis file's name, the file reads alike against the records and the index of
+    // the analysis that take wrote with it.
+    const std::string path = featuresPathFor(dir.file("f.ana"));
+    EXPECT_EQ(path, dir.file("f.fea"));
+    Result<AnalysisIndex> index = indexAnalysisEntries(ana, 4, "f.ana");
+    ASSERT_TRUE(index.ok()) << index.error().text();
+    Result<std::optional<FeatureSet>> byRecords = readFeaturesFile(path, parsed.value());
+    Result<std::optional<FeatureSet>> byIndex = readFeaturesFile(path, index.value());
+    ASSERT_TRUE(byRecords.ok()) << byRecords.error().text();
+    ASSERT_TRUE(byIndex.ok()) << byIndex.error().text();
+    ASSERT_TRUE(byRecords.value().has_value());
+    ASSERT_TRUE(byIndex.value().has_value());
+    EXPECT_TRUE(same(*byRecords.value(), fea));
+    EXPECT_TRUE(same(*byIndex.value(), fea));
 }
 
 // Reading a few functions of a file passes over the others but checks them as reading all
@@ -309,18 +470,65 @@
     }
 }
 
+// The file read whole, against the analysis as parsed records and as an index: both forms give
+// nothing without a file, the same features from a sound one and the same line otherwise.
+TEST(FeaturesFile, TheWholeFileReadsAlikeAgainstRecordsAndIndex) {
+    test::ScratchDir dir;
+    const std::string path = featuresPathFor(dir.file("x.ana"));
+    const FeatureSet set = sample();
+    Result<std::optional<FeatureSet>> byRecords = readFeaturesFile(path, parsedFor(set));
+    Result<std::optional<FeatureSet>> byIndex = readFeaturesFile(path, indexFor(set));
+    ASSERT_TRUE(byRecords.ok()) << byRecords.error().text();
+    ASSERT_TRUE(byIndex.ok()) << byIndex.error().text();
+    EXPECT_FALSE(byRecords.value().has_value());
+    EXPECT_FALSE(byIndex.value().has_value());
+
+    test::writeFile(path, featuresFileImage(set));
+    byRecords = readFeaturesFile(path, parsedFor(set));
+    byIndex = readFeaturesFile(path, indexFor(set));
+    ASSERT_TRUE(byRecords.ok()) << byRecords.error().text();
+    ASSERT_TRUE(byIndex.ok()) << byIndex.error().text();
+    ASSERT_TRUE(byRecords.value().has_value());
+    ASSERT_TRUE(byIndex.value().has_value());
+    EXPECT_TRUE(same(*byRecords.value(), set));
+    EXPECT_TRUE(same(*byIndex.value(), set));
+
+    // Reading a single function is refused with the same line as reading them all.
+    auto refused = [&](const FeatureSet& analysed, const std::string& what) {
+        SCOPED_TRACE(what);
+        Result<std::optional<FeatureSet>> records = readFeaturesFile(path, parsedFor(analysed));
+        Result<std::optional<FeatureSet>> index = readFeaturesFile(path, indexFor(analysed));
+        Result<std::optional<std::vector<FunctionFeatures>>> one = readFeaturesOf(path, indexFor(analysed), {0});
+        ASSERT_FALSE(records.ok());
+        ASSERT_FALSE(index.ok());
+        ASSERT_FALSE(one.ok());
+        EXPECT_EQ(records.error().text(), path + ": " + what);
+        EXPECT_EQ(index.error().text(), path + ": " + what);
+        EXPECT_EQ(one.error().text(), path + ": " + what);
+    };
+    FeatureSet other = set;
+    other.functions[2].startAddress = 0x403010;
+    refused(other, "does not belong to its analysis file: function 2 starts at 403000, in the analysis file at "
+                   "403010 (take the analysis again)");
+    other = set;
+    other.functions.pop_back();
+    refused(other, "does not belong to its analysis file: 3 functions, the analysis file has 2 "
+                   "(take the analysis again)");
+    // Files that cannot be parsed, beside the analysis that would fit them.
+    std::string version = featuresFileImage(set);
+    putU32(version, 4, 2);
+    test::writeFile(path, version);
+    refused(set, "features file of version 2, not 1: take the analysis again");
+    test::writeFile(path, std::string("\x01\x01\x1b\x10", 4));
+    refused(set, "not a features file (its first bytes are not \"QMFE\")");
+}
+
 // The features of a few functions of the analysis beside them: nothing without a file, the
 // refusals of reading the file whole, and each function asked for, in the order asked.
 TEST(FeaturesFile, TheFeaturesOfAFewRecordsAreThoseOfTheWholeFile) {
     test::ScratchDir dir;
     const std::string path = dir.file("x.fea");
-    AnalysisIndex index;
-    // The set returned by sample() lives until the loop ends, because the range is bound directly
-    // to a member of that temporary.
-    for (const FunctionFeatures& f : sample().functions) {
-        index.starts.push(f.startAddress);
-        index.blockCounts.push_back(static_cast<uint32_t>(f.blocks.size()));
-    }
+    const AnalysisIndex index = indexFor(sample());
     // The file has not been written yet. Its absence is a success holding an empty optional, which
     // callers must tell apart from an error.
     Result<std::optional<std::vector<FunctionFeatures>>> none = readFeaturesOf(path, index, {0});
@@ -336,6 +544,18 @@
     got.functions = *two.value();
     expected.functions = {sample().functions[2], sample().functions[0]};
     EXPECT_TRUE(same(got, expected));
+    // All three functions, in each of their orders.
+    std::vector<uint32_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(std::to_string(order[0]) + ", " + std::to_string(order[1]) + ", " + std::to_string(order[2]));
+        Result<std::optional<std::vector<FunctionFeatures>>> three = readFeaturesOf(path, index, order);
+        ASSERT_TRUE(three.ok()) << three.error().text();
+        ASSERT_TRUE(three.value().has_value());
+        got.functions = *three.value();
+        expected.functions.clear();
+        for (uint32_t position : order) expected.functions.push_back(sample().functions[position]);
+        EXPECT_TRUE(same(got, expected));
+    } while (std::next_permutation(order.begin(), order.end()));
 
     // Another analysis: the line of matching the whole file.
     AnalysisIndex other = index;
